The built-in mail launcher depends entirely on xdg-email. On a desktop where that program is missing from PATH, it reports itself as unavailable and cannot send even a short text mail, although GLib's `gio open` may be installed and can hand a mailto URI to the user's mail program. Please let the launcher use `gio open` when xdg-email is missing, for mails without attachments, and report itself as available when either program is on PATH. Subject, body and recipients must arrive intact, including non-ASCII text and line breaks. Mails with attachments still need xdg-email, and where xdg-email is present, sending stays as it is.

The built-in launcher knows one program. `IsAvailable` returns the result of `IsOnPath` for `XdgEmail`, and `SendMail` passes the same name to `ExecConsole`. If the program does not start, `started` stays `FALSE` and the result is `MAPI_E_FAILURE`. On a machine without xdg-email, mail is therefore simply off, even if a mail program is installed and registered for mailto links.

The need is a second route to that mail program, and `gio open` is a good candidate. It belongs to GLib rather than to the package that carries xdg-email, so one can be present without the other. That is also why I prefer it to xdg-open, which usually ships together with xdg-email and would probably be missing at the same time. Starting particular mail clients by name would need a list of programs and a different argument format for each, and it would ignore the user's default.

xdg-email stays the first choice. It takes attachments, and its exit code 2 tells a missing attachment apart from other failures, while a mailto URI has no standard field for a file. `SendMail` therefore diverts to gio only when three things hold: the message has no attachments, xdg-email is not on PATH, and gio is. In every other case it goes through the present xdg-email code, whose arguments, timeout value and result mapping do not change.

This leaves one combination that deserves care: gio is present, xdg-email is absent, and the message has an attachment. I do not want to drop the file silently and report success, because the user would then send an incomplete mail. Such a message still goes to xdg-email, which presumably fails to start, so the caller gets `MAPI_E_FAILURE` as it does today. The cost is that `IsAvailable` now answers `TRUE` on that machine although a mail with attachments cannot be sent. The method receives no message, so it cannot make that distinction, and a caller has to read the result of `SendMail` anyway.

The URI has to be built carefully, because the subject and body become part of a query string. A space, an ampersand or a percent sign in the text would otherwise end a field early or be decoded into something else. I encode the UTF-8 bytes of each part and leave only ASCII letters, digits and the characters `-._~@` as they are. The at sign is legal in a mailto URI, and keeping it leaves ordinary addresses readable. `ToUTF8` is already used on the program name, and the output is pure ASCII, so it can be collected in a `std::wstring` and turned into a `CString` without another conversion.

Line breaks need a rule of their own, since a mailto URI writes them as `%0D%0A`. The note text may hold a bare `\n` or the pair `\r\n`. When the encoder meets a `\n` that no `\r` precedes, it adds `%0D` first, so both forms give the same result. A `\r` that stands alone is encoded as `%0D` and not discarded.

Take a message to `team` and `sales` with the subject `Q&A list` and the body `One\nTwo`, on a machine that has gio but not xdg-email. Under the present lines `IsAvailable` returns `FALSE`, and `SendMail` should return `MAPI_E_FAILURE` because nothing starts. Under the new lines `IsAvailable` returns `TRUE`, and gio receives `open` and `mailto:team,sales?subject=Q%26A%20list&body=One%0D%0ATwo`. A subject of `é` becomes `%C3%A9`, one escape for each of its two UTF-8 bytes.

Recipients are joined with a bare comma, which is the separator in the mailto format. Because each recipient is encoded first, a comma inside one of them turns into `%2C` and cannot be mistaken for a separator. With no recipients the URI starts with `mailto:?subject=`, which leaves the address for the user to fill in. Empty subjects and bodies give empty fields, so they need no special branch.

The exit code of gio must not pass through the xdg-email mapping. There, 2 means that a file to attach was not found, which makes no sense for a message without attachments. For gio I return `SUCCESS_SUCCESS` only if the program started and exited with 0, and `MAPI_E_FAILURE` otherwise. Success means that the URI was handed over, not that the user pressed send.

Some names stop being accurate once there are two programs. The 30 second timeout applies to both, so it becomes `MailProgramTimeoutMs`, and the class becomes `CDesktopMailLauncher`. The class and the timeout constant sit in the file's unnamed namespace, so no other file can depend on them. The opening comment also has to mention the second route.

Tests can put small fake programs into a temporary folder, point PATH at it and record the arguments. With only gio there, they should pin the exact URI for a subject with an ampersand, for non-ASCII text and for both kinds of line break, and check that an attachment gives `MAPI_E_FAILURE` without gio being run. With both programs there, only xdg-email should run. With neither, `IsAvailable` should stay `FALSE`. A fake gio that exits with 2 should give `MAPI_E_FAILURE`, not `MAPI_E_ATTACHMENT_NOT_FOUND`.

@@ -1,6 +1,7 @@
 /*
  * Sends a mail by running xdg-email with arguments built from the message and turns its exit code
- * into a MAPI result. GetMailLauncher hands out the launcher stored by SetMailLauncher, or the
+ * into a MAPI result. Where xdg-email is missing, a mail without attachments goes to "gio open" as
+ * a mailto URI instead. GetMailLauncher hands out the launcher stored by SetMailLauncher, or the
  * built-in one when none is stored, so callers depend on the interface alone.
  */
 #include "foundation/system/MailLauncher.h"
@@ -16,7 +17,9 @@
 namespace
 {
 constexpr const wchar_t* XdgEmail = L"xdg-email";
-constexpr DWORD XdgEmailTimeoutMs = 30 * 1000;
+// GLib's command line tool; "gio open" hands a URI to the default program for its scheme.
+constexpr const wchar_t* Gio = L"gio";
+constexpr DWORD MailProgramTimeoutMs = 30 * 1000;
 // xdg-email's exit code when a file to attach does not exist.
 constexpr DWORD XdgEmailFileNotFound = 2;
 
@@ -48,22 +51,81 @@
     return false;
 }
 
-class CXdgEmailLauncher : public IMailLauncher
+// Encodes one part of a mailto URI from the bytes of its UTF-8 form: "a b" gives "a%20b".
+std::wstring PercentEncoded(const wchar_t* text)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+    static const std::wstring hexDigits = L"0123456789ABCDEF";
+    const std::string bytes = ToUTF8(text);
+    std::wstring encoded;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (plain.find(bytes[i]) != std::string::npos)
+        {
+            encoded += static_cast<wchar_t>(byte);
+            continue;
+        }
+        // A mailto URI writes a line break as "%0D%0A", so a bare "\n" gets the "\r" it lacks.
+        if (byte == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            encoded += L"%0D";
+        encoded += L'%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+CString MailtoUri(const CMailMessage& message)
+{
+    std::wstring uri = L"mailto:";
+    // A comma inside a recipient is encoded as "%2C", so a bare one always separates two recipients.
+    const wchar_t* separator = L"";
+    for (const CString& recipient : message.recipients)
+    {
+        uri += separator + PercentEncoded(recipient);
+        separator = L",";
+    }
+    uri += L"?subject=" + PercentEncoded(message.subject) + L"&body=" + PercentEncoded(message.noteText);
+    return CString(uri.c_str());
+}
+
+class CDesktopMailLauncher : public IMailLauncher
 {
 public:
-    BOOL IsAvailable() override { return IsOnPath(ToUTF8(XdgEmail)) ? TRUE : FALSE; }
+    BOOL IsAvailable() override
+    {
+        return IsOnPath(ToUTF8(XdgEmail)) || IsOnPath(ToUTF8(Gio)) ? TRUE : FALSE;
+    }
 
     ULONG SendMail(const CMailMessage& message) override
     {
+        // A mailto URI has no standard field for files, so a mail with attachments needs xdg-email.
+        if (message.attachments.empty() && !IsOnPath(ToUTF8(XdgEmail)) && IsOnPath(ToUTF8(Gio)))
+            return SendWithGio(message);
+        return SendWithXdgEmail(message);
+    }
+
+private:
+    static ULONG SendWithXdgEmail(const CMailMessage& message)
+    {
         BOOL started = FALSE;
         const DWORD exitCode =
-            ExecConsole(started, XdgEmail, XdgEmailArguments(message), CString(), TRUE, XdgEmailTimeoutMs);
+            ExecConsole(started, XdgEmail, XdgEmailArguments(message), CString(), TRUE, MailProgramTimeoutMs);
         // Checked before the exit code, which says nothing about a program that did not start.
         if (!started)
             return MAPI_E_FAILURE;
         if (exitCode == 0)
             return SUCCESS_SUCCESS;
         return exitCode == XdgEmailFileNotFound ? MAPI_E_ATTACHMENT_NOT_FOUND : MAPI_E_FAILURE;
+    }
+
+    static ULONG SendWithGio(const CMailMessage& message)
+    {
+        BOOL started = FALSE;
+        const DWORD exitCode = ExecConsole(started, Gio, std::vector<CString>{L"open", MailtoUri(message)},
+                                           CString(), TRUE, MailProgramTimeoutMs);
+        return started && exitCode == 0 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
     }
 };
 
@@ -79,9 +141,9 @@
 
 IMailLauncher& GetMailLauncher()
 {
-    static CXdgEmailLauncher xdgEmail;
+    static CDesktopMailLauncher builtIn;
     IMailLauncher* launcher = g_installedLauncher.load();
-    return launcher ? *launcher : xdgEmail;
+    return launcher ? *launcher : builtIn;
 }
 
 std::vector<CString> XdgEmailArguments(const CMailMessage& message)
